The descriptions of the skinned buttons spell almost every published property three times: as a string, as a getter and as a setter. Many neighbours share one type, such as the four state pictures of `TsuiImageButton`, so a name paired with another property's accessor compiles silently, and a stored layout then fills the wrong field. A property published through its own getter and setter should have its name written once in the description, and so should an event. `ResHandle` has no accessors and stays as it is. Published names, kinds, order and behaviour must not change.

The three `StaticClassInfo` functions describe the buttons with a chain of builder calls. A typical call gives the published name as a string, then a pointer to the getter, then a pointer to the setter. In all of these calls except `ResHandle`, the getter has exactly the published name, and the setter has that name with `Set` in front. The same word is therefore written three times per property, and twice per event, with nothing that ties the copies together.

The compiler cannot help, because the accessors of many neighbours have the same types. `AutoSize`, `Cancel`, `Default` and `Transparent` are all bool, while `ModalResult`, `MouseContinuouslyDownInterval` and `FocusedRectMargin` are all int. `PicNormal`, `PicMouseOn`, `PicMouseDown` and `PicDisabled` all take and return a `TBitmap`, and the three events are all `TNotifyEvent`. The present descriptions are correct, since I have compared each name with its accessors. The weakness is that the next copied and half-adapted entry can be wrong without any message.

Take the picture properties as an example. If someone writes the string `PicMouseOn` with the getter `PicMouseOn` and the setter `SetPicMouseDown`, the present form compiles. A layout that stores both pictures then never fills the hover picture, and the pressed picture holds whichever value is written last. If the entry is built from the single word `PicMouseOn`, that mix cannot be expressed. A misspelling such as `PicMouseOm` does not compile either, because `TsuiImageButton` has no such member. In the present form, the same misspelling inside the string is accepted and publishes a wrong name.

Deriving a string and two member names from one word needs the preprocessor. A template can take the two member pointers, but it cannot turn an identifier into text or put `Set` in front of it, so at least two spellings would remain. I could hide the whole builder call in a macro, but then the chain would no longer show whether an entry is a `Prop`, an `EnumProp` or a `PictureProp`. I prefer a macro that yields only the arguments. The builder calls stay visible, and the kind of each property is still chosen where it is today.

`EnumProp` takes its names table between the string and the getter, so the macro `SUI_PUBLISHED` accepts optional extra arguments and places them there. With `TsuiButton`, `Layout` and `kLayouts` it yields `"Layout", kLayouts, &TsuiButton::Layout, &TsuiButton::SetLayout`, which are the arguments the call has now. With `TsuiButton` and `Spacing` alone it yields `"Spacing", &TsuiButton::Spacing, &TsuiButton::SetSpacing`, and `__VA_OPT__` keeps a stray comma out. That needs C++20, which `framework/core/rtti.h` already requires through its constraints and `std::span`. Events have a single field and no setter, so they get a small macro of their own, `SUI_PUBLISHED_EVENT`.

`ResHandle` does not fit the pattern. Its getter is a lambda that returns 0 and its setter ignores the value, so there is no member to derive anything from. It stays written out, which also makes it stand out as the special entry that its comment describes. The inherited `SetUIStyle` needs no special care: `&TsuiImageButton::SetUIStyle` is the expression used today, and the macro produces the same one.

There is one cost to state openly. Today, renaming a getter leaves the published string alone, whereas with the macro the published name follows the member. Stored layouts find properties by that name, so a careless rename would make them miss the property. The comment above the macro says this and tells the reader to write out the arguments by hand in that case. A text search for `SetSpacing` also no longer finds the description, but a search for `Spacing` still does. The macro does not prevent an entry from being forgotten, and I do not claim that it does.

The macros serve this file alone, so I undefine them before the namespace closes. Their `SUI_` prefix keeps them clear of other names while they exist. The order of the entries is kept, because `OwnProperties` returns the properties in declaration order and something may depend on it. The factories and parent classes are untouched, so callers that go through the class info get the same rows as before.

A test should pin the published names, since the compiler now derives them. For each of the three classes it can compare the names in `OwnProperties` with a written list, in order. For the pictures it can set four bitmaps of different widths by property name and check that each getter returns its own width. Both checks hold for the present descriptions as well, so they show that the rewrite changes nothing and would catch an accidental rename later.

@@ -16,6 +16,15 @@
 
 }  // namespace
 
+// The builder arguments of a property whose getter is Name and whose setter is SetName: the name,
+// what stands between name and getter (an EnumProp's names), the getter and the setter. Writing
+// the name once keeps it from being paired with another property's accessors. Stored layouts use
+// the name: when an accessor is renamed, write the arguments out and keep the published string.
+#define SUI_PUBLISHED(Class, Name, ...) \
+  #Name, __VA_OPT__(__VA_ARGS__, ) &Class::Name, &Class::Set##Name
+// The same for an event, which is a field without a setter.
+#define SUI_PUBLISHED_EVENT(Class, Name) #Name, &Class::Name
+
 const framework::TClassInfo& TsuiCustomButton::ClassInfo() const { return StaticClassInfo(); }
 // The class info is built once, on the first call, through a function-local static, and ClassInfo
 // returns that same object for every instance. TsuiCustomButton registers no Factory, UIStyle or
@@ -25,18 +34,16 @@
   static const framework::TClassInfo& info =
       framework::TClassInfo::Define<TsuiCustomButton, framework::TCustomControl>(
           "TsuiCustomButton")
-          .Prop("AutoSize", &TsuiCustomButton::AutoSize, &TsuiCustomButton::SetAutoSize)
-          .Prop("Cancel", &TsuiCustomButton::Cancel, &TsuiCustomButton::SetCancel)
-          .Prop("Default", &TsuiCustomButton::Default, &TsuiCustomButton::SetDefault)
-          .Prop("Transparent", &TsuiCustomButton::Transparent, &TsuiCustomButton::SetTransparent)
-          .Prop("ModalResult", &TsuiCustomButton::ModalResult, &TsuiCustomButton::SetModalResult)
-          .Prop("MouseContinuouslyDownInterval", &TsuiCustomButton::MouseContinuouslyDownInterval,
-                &TsuiCustomButton::SetMouseContinuouslyDownInterval)
-          .Prop("FocusedRectMargin", &TsuiCustomButton::FocusedRectMargin,
-                &TsuiCustomButton::SetFocusedRectMargin)
-          .Event("OnMouseEnter", &TsuiCustomButton::OnMouseEnter)
-          .Event("OnMouseExit", &TsuiCustomButton::OnMouseExit)
-          .Event("OnMouseContinuouslyDown", &TsuiCustomButton::OnMouseContinuouslyDown)
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, AutoSize))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, Cancel))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, Default))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, Transparent))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, ModalResult))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, MouseContinuouslyDownInterval))
+          .Prop(SUI_PUBLISHED(TsuiCustomButton, FocusedRectMargin))
+          .Event(SUI_PUBLISHED_EVENT(TsuiCustomButton, OnMouseEnter))
+          .Event(SUI_PUBLISHED_EVENT(TsuiCustomButton, OnMouseExit))
+          .Event(SUI_PUBLISHED_EVENT(TsuiCustomButton, OnMouseContinuouslyDown))
           .Done();
   return info;
 }
@@ -48,11 +55,11 @@
   static const framework::TClassInfo& info =
       framework::TClassInfo::Define<TsuiButton, TsuiCustomButton>("TsuiButton")
           .Factory()
-          .EnumProp("UIStyle", kUIStyles, &TsuiButton::UIStyle, &TsuiButton::SetUIStyle)
-          .Prop("FileTheme", &TsuiButton::FileTheme, &TsuiButton::SetFileTheme)
-          .PictureProp("Glyph", &TsuiButton::Glyph, &TsuiButton::SetGlyph)
-          .EnumProp("Layout", kLayouts, &TsuiButton::Layout, &TsuiButton::SetLayout)
-          .Prop("Spacing", &TsuiButton::Spacing, &TsuiButton::SetSpacing)
+          .EnumProp(SUI_PUBLISHED(TsuiButton, UIStyle, kUIStyles))
+          .Prop(SUI_PUBLISHED(TsuiButton, FileTheme))
+          .PictureProp(SUI_PUBLISHED(TsuiButton, Glyph))
+          .EnumProp(SUI_PUBLISHED(TsuiButton, Layout, kLayouts))
+          .Prop(SUI_PUBLISHED(TsuiButton, Spacing))
           // Kept for layouts that carry it: always 0, writes ignored.
           .Prop("ResHandle", [](const TsuiButton&) { return 0; },
                 [](TsuiButton&, int) {})
@@ -67,18 +74,18 @@
   static const framework::TClassInfo& info =
       framework::TClassInfo::Define<TsuiImageButton, TsuiCustomButton>("TsuiImageButton")
           .Factory()
-          .EnumProp("UIStyle", kUIStyles, &TsuiImageButton::UIStyle,
-                    &TsuiImageButton::SetUIStyle)
-          .PictureProp("PicNormal", &TsuiImageButton::PicNormal, &TsuiImageButton::SetPicNormal)
-          .PictureProp("PicMouseOn", &TsuiImageButton::PicMouseOn, &TsuiImageButton::SetPicMouseOn)
-          .PictureProp("PicMouseDown", &TsuiImageButton::PicMouseDown,
-                       &TsuiImageButton::SetPicMouseDown)
-          .PictureProp("PicDisabled", &TsuiImageButton::PicDisabled,
-                       &TsuiImageButton::SetPicDisabled)
-          .Prop("Stretch", &TsuiImageButton::Stretch, &TsuiImageButton::SetStretch)
-          .Prop("DrawFocused", &TsuiImageButton::DrawFocused, &TsuiImageButton::SetDrawFocused)
+          .EnumProp(SUI_PUBLISHED(TsuiImageButton, UIStyle, kUIStyles))
+          .PictureProp(SUI_PUBLISHED(TsuiImageButton, PicNormal))
+          .PictureProp(SUI_PUBLISHED(TsuiImageButton, PicMouseOn))
+          .PictureProp(SUI_PUBLISHED(TsuiImageButton, PicMouseDown))
+          .PictureProp(SUI_PUBLISHED(TsuiImageButton, PicDisabled))
+          .Prop(SUI_PUBLISHED(TsuiImageButton, Stretch))
+          .Prop(SUI_PUBLISHED(TsuiImageButton, DrawFocused))
           .Done();
   return info;
 }
 
+#undef SUI_PUBLISHED_EVENT
+#undef SUI_PUBLISHED
+
 }  // namespace skin
